Reading a trigger group into a record that has been used before can leave a mix of old and new state. If the row has no pending target changes, the record keeps the ones it held earlier, and a later store writes them back to the row. If a column cannot be read, the fields before it are already overwritten. The list of active group uuids likewise keeps the uuids from before a failing row.

After a successful read, the record should match the row, with pending changes empty when the row has none. After a failed read, the record or list should be as it was before.

The weak spot is how `ReadRow` fills the record. It assigns each column straight to its member as it comes off the stream, and it treats the last column differently. The pending target changes go into a local string, which is moved into `unprocessedTargets` only when the value is not NULL. For NULL nothing is assigned, so the member keeps whatever it held.

That is harmless for a newly created record, whose string is already empty, and the comment in `StoreRow` says as much: NULL is read back as an empty string by a newly created record. For a record that is loaded again it is wrong. Suppose `unprocessedTargets` holds "A" and the row now has NULL in that column because the changes were applied elsewhere. Under the present lines the member is still "A" after the read. `StoreRow` then sees non-empty text and binds "A", so changes that were already dealt with return to the row. With the new lines the member is the empty string, and the store writes NULL.

The second problem has the same cause, namely that the record itself serves as the read buffer. Several of these reads can throw. `ReadAutomationTime` raises a range error for a date that is not valid in the Gregorian calendar, and any read can raise a driver error. Take a record with `hasExpiration` false and no times, and a row whose flag is 1 and whose expiration is 31 February. Today `hasExpiration` becomes true, the read of `expiration` throws, and the record claims an expiration without having a time for it. The id, uuid, description and task fields read earlier are the row's, while the configuration is still the old one. With the new lines that same row also throws, but `hasExpiration` stays false and the other fields keep their values.

Clearing `unprocessedTargets` at the top of `ReadRow` would solve the first problem in one line, but it would make the second slightly worse, because a failed read would then lose the pending changes as well. I prefer one rule for both: read the complete row somewhere else, and touch the record only once every column has arrived.

For the buffer I use a fresh `CClientTriggerGroupRecord` called `row`. A separate struct would repeat the fourteen column members with their types and would have to be kept in step with the class. A fresh record already has the right members and starts without pending changes. Constructing it costs a few short strings for the table and key column names, which is negligible next to fetching a row with long values.

I cannot finish with a plain `*this = row`. The base class also carries the guard and the version of the last registered change, and these do not come from this row. Assigning the whole object would reset them to their unloaded defaults. The base also declares its copy operations, so the assignment would copy the table name strings and could in principle throw halfway. A small file-local function, `TakeRowColumns`, therefore moves exactly the fourteen row columns. It consists of string moves and assignments of plain values, so it can be `noexcept`, and that is what makes the final step safe.

The read order must not change, since each read moves the stream on. The task type also needs its NULL test directly after its own read, because the null flag belongs to the value read last. I keep that part as it is and only change where the result goes, so a missing task still gives -1. For the pending changes I use `ReadText`, which returns empty text for NULL just as it does for the other text columns. The explicit null check on that column is then unnecessary.

`LoadRow` needs its own step. With `ReadRow` alone made safe, an error raised after a row has been read, for instance while checking for another row or closing the statement, would still leave the record changed although the load failed. So `LoadRow` reads into a local record named `loaded` and takes over its columns after `LoadAutomationRow` has returned. When no row is found, the record is not touched, which is also the present outcome. If the call returned more than one row, the last one would win, as it does now. The row passes through two temporary records on this path. I accept that, because `ReadRow` is also called directly for the groups with pending targets and has to be safe by itself.

`GetAllUuids` has the same flaw on a smaller scale. It pushes each converted uuid into the caller's list while rows are still arriving, and `BinaryToUuid` throws for a value that is not 16 bytes long. If the list holds one uuid and the statement returns a good row followed by a row with 15 bytes, the caller gets the exception and a list of two. That matters because the function appends on purpose, so that results of several calls can be gathered. After a failure the caller cannot tell which entries belong to the failed call. With the new lines the list still has its one entry.

There I collect into a local vector, close the stream, and then append everything with one `insert` at the end. Closing first matters because closing can raise an error too, and left to the destructor it would do so after the list had grown. Move iterators avoid copying the texts and need the `<iterator>` header. The order of the uuids and the append behaviour remain as they are, and an empty result appends nothing. The refusal of inactive groups happens earlier in the function, and I leave it alone.

Two comments have to follow. The one in `StoreRow` restricts the NULL round trip to a newly created record, which is no longer the whole truth. The one above `GetAllUuids` should state what a failure means for the list. The contract of `ReadRow` deserves a sentence too, including that the guard and version are left alone. The signatures stay as they are, and callers compile unchanged. What they can notice is the emptied pending text and the unchanged state after an error.

Tests should load a record with pending text from a row that has NULL there and expect an empty string, then store it and expect NULL in the column. Another should feed a row with an impossible expiration date and compare every column field, the guard and the version with their values from before the call. For the list, a non-empty vector and a malformed second row should give the exception and the original contents. A successful load into a record that already has a guard should show that the guard survives `LoadRow`.

One thing this does not promise is a usable stream after a failed `ReadRow`. The stream has moved past some columns of the row by then, so a caller that reads several rows should give up on that stream rather than continue with the next row. This is already so today, and letting the exception propagate remains the right reaction.

@@ -7,6 +7,7 @@
 #include "database/mappers/automation/ClientTriggerGroupRecord.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,32 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+// Moves the columns of a completely read row into `target`. The guard and the version are not
+// columns of the row, so they keep their values, which a plain assignment of the record would
+// reset. Nothing here can throw, so the target never holds a part of a row.
+void TakeRowColumns(CClientTriggerGroupRecord& target, CClientTriggerGroupRecord&& row) noexcept
+{
+    target.id = row.id;
+    target.uuid = row.uuid;
+    target.description = std::move(row.description);
+    target.triggerGroupType = row.triggerGroupType;
+    target.taskId = row.taskId;
+    target.taskUuid = row.taskUuid;
+    target.taskType = row.taskType;
+    target.removed = row.removed;
+    target.hasExpiration = row.hasExpiration;
+    target.expirationIsUtc = row.expirationIsUtc;
+    target.expiration = row.expiration;
+    target.expirationMaxUtc = row.expirationMaxUtc;
+    target.configuration = std::move(row.configuration);
+    target.unprocessedTargets = std::move(row.unprocessedTargets);
+}
+
+}  // namespace
 
 CClientTriggerGroupRecord::CClientTriggerGroupRecord()
     : CDatabaseRecord(kObjectType, 1, "tbl_automation_client_trigger_groups", "trigger_group_uuid")
@@ -49,36 +76,45 @@
 
 // The reads must follow the column order exactly, as each one moves the stream on. The task type
 // is the seventh column here but is not among the values StoreRow writes, so the two orders differ
-// from that point.
+// from that point. The row is read into a fresh record first: when a column cannot be read, this
+// record stays as it was, and no value of an earlier row survives a successful read. The guard
+// and the version are left alone.
 void CClientTriggerGroupRecord::ReadRow(COtlNocommitLobStream& stream)
 {
-    id = ReadInt32(stream);
-    uuid = ReadUuid(stream);
-    description = ReadText(stream);
-    triggerGroupType = ReadInt32(stream);
-    taskId = ReadInt32(stream);
-    taskUuid = ReadUuid(stream);
+    CClientTriggerGroupRecord row;
+    row.id = ReadInt32(stream);
+    row.uuid = ReadUuid(stream);
+    row.description = ReadText(stream);
+    row.triggerGroupType = ReadInt32(stream);
+    row.taskId = ReadInt32(stream);
+    row.taskUuid = ReadUuid(stream);
     long long type = 0;
     stream >> type;
     // The null flag belongs to the value read last, so it is tested before the next read. A
     // missing task gives -1, which stays distinct from a type of 0.
-    taskType = stream.is_null() ? -1 : static_cast<std::int32_t>(type);
-    removed = ReadInt32(stream) != 0;
-    hasExpiration = ReadInt32(stream) != 0;
-    expirationIsUtc = ReadInt32(stream) != 0;
-    expiration = ReadAutomationTime(stream);
-    expirationMaxUtc = ReadAutomationTime(stream);
-    configuration = ReadText(stream);
-    std::string pending;
-    stream >> pending;
-    if (!stream.is_null())
-        unprocessedTargets = std::move(pending);
+    row.taskType = stream.is_null() ? -1 : static_cast<std::int32_t>(type);
+    row.removed = ReadInt32(stream) != 0;
+    row.hasExpiration = ReadInt32(stream) != 0;
+    row.expirationIsUtc = ReadInt32(stream) != 0;
+    row.expiration = ReadAutomationTime(stream);
+    row.expirationMaxUtc = ReadAutomationTime(stream);
+    row.configuration = ReadText(stream);
+    // NULL, for no pending changes, gives an empty string.
+    row.unprocessedTargets = ReadText(stream);
+    TakeRowColumns(*this, std::move(row));
 }
 
 bool CClientTriggerGroupRecord::LoadRow(CTransactionWork& work, const boost::uuids::uuid& rowUuid)
 {
-    return LoadAutomationRow(work, AutomationCalls::kClientTriggerGroupGetByUuid, rowUuid,
-                             [this](COtlNocommitLobStream& stream) { ReadRow(stream); });
+    // The call can still fail after a row was read, so the columns are taken over only once it has
+    // returned.
+    CClientTriggerGroupRecord loaded;
+    const auto readRow = [&loaded](COtlNocommitLobStream& stream) { loaded.ReadRow(stream); };
+    const bool found =
+        LoadAutomationRow(work, AutomationCalls::kClientTriggerGroupGetByUuid, rowUuid, readRow);
+    if (found)
+        TakeRowColumns(*this, std::move(loaded));
+    return found;
 }
 
 void CClientTriggerGroupRecord::StoreRow(CTransactionWork& work)
@@ -94,7 +130,8 @@
     WriteAutomationTime(stream, hasExpiration ? expiration : none);
     WriteAutomationTime(stream, hasExpiration ? expirationMaxUtc : none);
     stream << configuration;
-    // Empty text is written as NULL, which a newly created record reads back as an empty string.
+    // Empty text is written as NULL, which ReadRow turns back into an empty string, also in a
+    // record that held pending changes before.
     if (unprocessedTargets.empty())
         stream << otl_null();
     else
@@ -103,7 +140,8 @@
 }
 
 // Appends to `uuids` without clearing it, so results of several calls can be gathered in one list.
-// Asking for inactive groups throws before a statement is run.
+// Asking for inactive groups throws before a statement is run. When a row cannot be read, the call
+// throws and `uuids` holds what it held before.
 void CClientTriggerGroupRecord::GetAllUuids(CTransactionWork& work, const ProcedureCall& call,
                                             bool activeOnly, std::vector<std::string>& uuids)
 {
@@ -117,8 +155,12 @@
     // The clock's date goes through the same checks as a stored one.
     const boost::gregorian::date date(now.date().year(), now.date().month(), now.date().day());
     WriteAutomationTime(stream, Time(date, now.time_of_day()));
+    std::vector<std::string> found;
     while (!stream.eof())
-        uuids.push_back(BinaryToUuid(ReadText(stream)));
+        found.push_back(BinaryToUuid(ReadText(stream)));
+    // Closed before the list is touched, since closing can raise an error as well.
+    stream.close();
+    uuids.insert(uuids.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
